The tray tests hold a backup still at work only to show that a second backup into the same tray is refused. Two neighbouring promises of the locks go untested there: that a run on one tray does not hinder a backup or a restore on another, and that a backup killed while it holds its tray leaves that tray and its disk free for the next one. Cover both cases with the real program. Also check the images of the finished sets themselves, in these cases and in the existing refusal test, so that damage a restore would not notice still shows up.

The refusal test starts a backup in the background, lets it run about 50 microseconds at a time, and stops it once it holds both the tray and disk-001.img. That is the only way to look at a run at a known point, because the program would otherwise race ahead of the test. The test then tries a second backup and the disk tool's format, and it expects both to be refused. After that the first run goes on and its set is restored.

This covers one direction of the locking: a process that must be kept out is kept out. It says nothing about a process that must be let in. If the program locked too much, for example one thing common to every run besides the tray it was given, the refusal would still occur and the set would still restore. A second run on an unrelated tray would then be refused without any check here failing.

The second gap concerns how a run ends. The present test lets the first backup finish and then expects Held(tray_) to be false. That is the orderly end, where the program has every chance to let go of things itself. The locks are advisory flock locks held by an open descriptor, and their documented promise is that they go when the process ends, however it ends. A kill is the end that puts this promise to the test, since the program gets no chance to clean up.

Both new cases need a run held still at work, so the stepping loop must be usable from more than one test. Copying it would mean three versions of a delicate loop, with its order of SIGCONT, sleep and SIGSTOP and its limit of 200000 steps. I move it into a free function, StopAtWork, placed after Held because it calls Held. The starting of the background backup becomes a fixture method, StartBackup, because it needs work_, tray_ and the test's own folder.

StopAtWork returns a gtest AssertionResult rather than using FAIL or ASSERT inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a run that is not at work. With ASSERT_TRUE around the result, the test itself stops. The failure text still carries the start error, or the status and standard error of a run that ended too early.

The end of the loop becomes slightly stricter. Today, if the steps run out, the test asserts only that the tray is held, although the loop waits for both the tray and the first disk. The helper checks both locks after the loop. In a good run nothing changes, because the loop leaves early only when both are held; a run that holds the tray but never disk-001.img now fails at this point instead of later with a less helpful message.

BackgroundRun cannot be copied, which might seem to rule out a method that returns one. StartBackup returns the freshly constructed object directly, and the test initialises its variable from that call, so C++17 guarantees that no copy is made. The destructor therefore runs once, at the end of the test, and kills the program if a failed assertion leaves it stopped.

For the second tray, the backup and restore helpers must accept a tray other than tray_. I add BackupInto and RestoreFrom, which take the tray, and let Backup and Restore call them with tray_. The command line built for the existing tests is the same as before: for keys of {Enter}, Backup still passes --drive=A: with tray_, --keys={Enter}, A, B and *.DAT, run in work_.

In the two-tray case the first backup starts with a blank disk-001.img in its tray, so {Enter}{next A}{Enter} gives it the one further disk it needs. The three files total 2,800,000 bytes, more than one 1.44M disk of 1,474,560 bytes and less than two. The other tray does not exist yet, so its backup has to make both disks and gets one {next A} more. While the first run stands still, that backup and then a restore from the other tray must both end with status 0.

A pass there could still be hollow if the first run had lost its lock meanwhile. I therefore keep the text that LockHolder gives for tray_ before the second run, and expect the same text and the same tray listing after the restore. Only then does the first run get SIGCONT; it must end with status 0 and leave a whole set of two disks. I do not restore that set too, because back_ already holds files of the same names and the restore might ask about overwriting them, which is a separate matter.

In the kill case the stopped run receives SIGKILL, which acts on a stopped process without a SIGCONT first. Wait reports 128 plus the signal number, so with SIGKILL as 9 the status is 137. I write the expectation as 128 + SIGKILL so that its origin is plain. Both Held(tray_) and Held(disk1) must then be false. Under the present test that point is reached only after a normal end with status 0.

A free lock matters only if the next backup can use the tray, so the case goes on with one. The killed run may already have written something to disk 1, and how a backup treats a disk with an unfinished set is a different question. I blank each image that is left before the next backup, which brings the tray back to the known starting point. The next backup with {Enter}{next A}{Enter} must then succeed, leave two disks and restore.

Restoring proves that the file contents come back, but it does not prove that the images are sound; a stray cluster in the FAT, for instance, would probably pass unnoticed. CheckTray already examines every image with fsck.fat, checks the labels and matches the parts against the source files, so ExpectWholeSet builds on it. It expects the given number of images, a complete set and no problems, and it prints any problems it finds. I also use it in the refusal test after the first backup ends, because that is where harm from a refused backup or format would show. In that test I also expect the lock on disk 1 to be gone, next to the existing check on the tray.

I leave two things out on purpose. I do not check a restore from the tray in use, because the refusal test settles only what a backup and the disk tool are told there. I also do not use CheckTray on the tray straight after the kill, since these cases are about the locks and not about what an interrupted write leaves on a disk. What the new tests pin down is that locks are per tray, that they end with the process, and that the sets made around them are whole.

@@ -1,5 +1,6 @@
 // The trays and drives as a user meets them, with the real program
-// headless: two runs on one tray, a tray past disk 999, write protection
+// headless: two runs on one tray and on two trays, the tray of a killed
+// run, a tray past disk 999, write protection
 // that stays with the disk, a restore that goes round, a missing tray, the
 // summary of the disks used, and a blank disk left by a killed run.
 #include <gtest/gtest.h>
@@ -34,19 +35,40 @@
     fs::create_directories(back_);
   }
 
-  e2e::RunResult Backup(const std::string& keys) {
-    return e2e::RunFloppyset({"--drive=A:" + tray_.string(), "--keys=" + keys, "A", "B", "*.DAT"},
+  e2e::RunResult Backup(const std::string& keys) { return BackupInto(tray_, keys); }
+  e2e::RunResult Restore(const std::string& keys) { return RestoreFrom(tray_, keys); }
+  // The same two runs over a tray other than tray_.
+  e2e::RunResult BackupInto(const fs::path& tray, const std::string& keys) {
+    return e2e::RunFloppyset({"--drive=A:" + tray.string(), "--keys=" + keys, "A", "B", "*.DAT"},
                              work_);
   }
-  e2e::RunResult Restore(const std::string& keys) {
-    return e2e::RunFloppyset({"--drive=A:" + tray_.string(), "--keys=" + keys, "A", "R", "*.DAT"},
+  e2e::RunResult RestoreFrom(const fs::path& tray, const std::string& keys) {
+    return e2e::RunFloppyset({"--drive=A:" + tray.string(), "--keys=" + keys, "A", "R", "*.DAT"},
                              back_);
+  }
+  // A backup into tray_ started in the background, for tests that stop or kill it. One to a test,
+  // as its output and its home go into one fixed folder.
+  e2e::BackgroundRun StartBackup(const std::string& keys) {
+    const fs::path own = dir_.path() / "first";
+    fs::create_directories(own);
+    return e2e::BackgroundRun({"--headless", "--drive=A:" + tray_.string(), "--keys=" + keys, "A",
+                               "B", "*.DAT"},
+                              work_, own);
   }
   // The files came back as they were backed up.
   void ExpectRestored(const std::vector<e2e::SourceFile>& sources) {
     for (const e2e::SourceFile& f : sources) {
       EXPECT_EQ(e2e::ReadAll(back_ / f.name), f.bytes) << f.name;
     }
+  }
+  // The tray holds a finished set of that many disks, each image sound in itself. This sees damage
+  // that a restore may pass over.
+  static void ExpectWholeSet(const fs::path& tray, const std::vector<e2e::SourceFile>& sources,
+                             int images) {
+    const e2e::TrayState state = e2e::CheckTray(tray, sources);
+    EXPECT_EQ(state.images, images) << tray.string();
+    EXPECT_TRUE(state.complete) << tray.string();
+    EXPECT_TRUE(state.problems.empty()) << e2e::JoinLines(state.problems);
   }
   std::vector<std::string> TrayNames() {
     std::vector<std::string> out;
@@ -75,37 +97,42 @@
   return pc::LockHolder(path).rfind("process ", 0) == 0;
 }
 
+// Lets a run just started go on in short steps until it holds its tray and its first disk (from
+// its start), and leaves it stopped there. A failure tells why it did not come to that.
+::testing::AssertionResult StopAtWork(e2e::BackgroundRun& run, const fs::path& tray,
+                                      const fs::path& disk) {
+  if (!run.started()) return ::testing::AssertionFailure() << run.error();
+  bool stopped = run.Signal(SIGSTOP);
+  // The run gets about 50 microseconds at a time and is stopped again before the locks are looked
+  // at, so they cannot change during the look. Both locks are needed to leave the loop. The 200000
+  // steps bound it to some 10 seconds of sleep, and a failed signal ends it early.
+  for (int step = 0; stopped && !(Held(tray) && Held(disk)) && step < 200000; ++step) {
+    run.Signal(SIGCONT);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    stopped = run.Signal(SIGSTOP);
+  }
+  if (!stopped) {
+    const e2e::RunResult early = run.Wait();
+    return ::testing::AssertionFailure() << "the backup ended before it was seen at work: "
+                                         << early.status << " " << early.err;
+  }
+  // Also catches a loop that used up its steps without seeing the locks.
+  if (!Held(tray) || !Held(disk)) {
+    return ::testing::AssertionFailure()
+           << "the backup was not seen to hold " << tray.string() << " and " << disk.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TraysTest, ASecondBackupIntoATrayInUseRefusesAndTheFirstSetRestores) {
   // 2,800,000 bytes fill one 1.44M disk of 1,474,560 and part of a second, hence one {next A} in
   // the keys when disk 1 is already in the tray.
   const auto sources = e2e::WriteSourceFiles(work_, {1200000, 900000, 700000}, 3);
-  const fs::path own = dir_.path() / "first";
-  fs::create_directories(own);
   fs::create_directories(tray_);
   const fs::path disk1 = tray_ / "disk-001.img";
   Blank(disk1);
-  e2e::BackgroundRun first({"--headless", "--drive=A:" + tray_.string(),
-                            "--keys={Enter}{next A}{Enter}", "A", "B", "*.DAT"},
-                           work_, own);
-  ASSERT_TRUE(first.started()) << first.error();
-  // Let run in short steps until it holds its tray and its first disk
-  // (from its start), then held still there.
-  bool stopped = first.Signal(SIGSTOP);
-  // The run gets about 50 microseconds at a time and is stopped again before the locks are looked
-  // at, so they cannot change during the look. Both locks are needed to leave the loop. The 200000
-  // steps bound it to some 10 seconds of sleep, and a failed signal ends it early.
-  for (int step = 0; stopped && !(Held(tray_) && Held(disk1)) && step < 200000; ++step) {
-    first.Signal(SIGCONT);
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    stopped = first.Signal(SIGSTOP);
-  }
-  if (!stopped) {
-    const e2e::RunResult early = first.Wait();
-    FAIL() << "the first backup ended before it was seen at work: " << early.status << " "
-           << early.err;
-  }
-  // Also catches a loop that used up its steps without seeing the lock.
-  ASSERT_TRUE(Held(tray_));
+  e2e::BackgroundRun first = StartBackup("{Enter}{next A}{Enter}");
+  ASSERT_TRUE(StopAtWork(first, tray_, disk1));
   // Kept while the first run stands still, so the refusal below can be compared with the same
   // text.
   const std::string holder = pc::LockHolder(tray_);
@@ -134,6 +161,61 @@
   const e2e::RunResult done = first.Wait();
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_FALSE(Held(tray_)) << "the lock went with its process";
+  EXPECT_FALSE(Held(disk1)) << "the lock on the disk went too";
+  ExpectWholeSet(tray_, sources, 2);
+  const e2e::RunResult restore = Restore("{Enter}{next A}{Enter}");
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  ExpectRestored(sources);
+}
+
+TEST_F(TraysTest, ARunOnAnotherTrayIsNotHinderedByABackupAtWork) {
+  const auto sources = e2e::WriteSourceFiles(work_, {1200000, 900000, 700000}, 17);
+  fs::create_directories(tray_);
+  const fs::path disk1 = tray_ / "disk-001.img";
+  Blank(disk1);
+  e2e::BackgroundRun first = StartBackup("{Enter}{next A}{Enter}");
+  ASSERT_TRUE(StopAtWork(first, tray_, disk1));
+  const std::string holder = pc::LockHolder(tray_);
+  const std::vector<std::string> before = TrayNames();
+
+  // The other tray starts without an image, hence one {next A} more than for the first run.
+  const fs::path other = dir_.path() / "other";
+  const e2e::RunResult second = BackupInto(other, "{Enter}{next A}{Enter}{next A}{Enter}");
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectWholeSet(other, sources, 2);
+  const e2e::RunResult restore = RestoreFrom(other, "{Enter}{next A}{Enter}");
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  ExpectRestored(sources);
+  // Without this the two runs might have passed only because the first had lost its lock.
+  EXPECT_EQ(pc::LockHolder(tray_), holder);
+  EXPECT_EQ(TrayNames(), before) << "the runs on the other tray left this one alone";
+
+  first.Signal(SIGCONT);
+  const e2e::RunResult done = first.Wait();
+  ASSERT_EQ(done.status, 0) << done.err;
+  ExpectWholeSet(tray_, sources, 2);
+}
+
+TEST_F(TraysTest, AKilledBackupLeavesItsTrayFreeForTheNextOne) {
+  const auto sources = e2e::WriteSourceFiles(work_, {1200000, 900000, 700000}, 19);
+  fs::create_directories(tray_);
+  const fs::path disk1 = tray_ / "disk-001.img";
+  Blank(disk1);
+  e2e::BackgroundRun first = StartBackup("{Enter}{next A}{Enter}");
+  ASSERT_TRUE(StopAtWork(first, tray_, disk1));
+  // Killed where it stands, so it has no chance to let go of anything itself.
+  ASSERT_TRUE(first.Signal(SIGKILL));
+  const e2e::RunResult killed = first.Wait();
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  EXPECT_FALSE(Held(tray_)) << "the lock went with the killed process";
+  EXPECT_FALSE(Held(disk1)) << "the lock on the disk went too";
+
+  // This test is about the locks, not about an unfinished set, so the next backup starts from
+  // blank disks again.
+  for (const fs::path& image : e2e::TrayImages(tray_)) Blank(image);
+  const e2e::RunResult backup = Backup("{Enter}{next A}{Enter}");
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  ExpectWholeSet(tray_, sources, 2);
   const e2e::RunResult restore = Restore("{Enter}{next A}{Enter}");
   ASSERT_EQ(restore.status, 0) << restore.err;
   ExpectRestored(sources);
